When an image already has few enough colours for the requested table, `toIndexed` can still blend a rare colour with a common one, so small details come out in a shade that was never drawn. Such an image should keep its exact colours, which matters for flat, old-style pictures. Images with more colours than fit should be reduced as they are today.

`toIndexed` passes its opaque colours to `medianCut` whatever their number. That function splits the box with the widest channel range at its median until there are `count` boxes, and then takes each box's mean. The median is a position among pixels, not among distinct colours, because `opaque` gets one element per pixel. A rare colour is therefore separated from a common one only after repeated halving, and the box limit can be reached first. The mean of a mixed box is then a colour that the picture never contained.

Take 15 pixels of `qRgb(255, 0, 0)` and one of `qRgb(0, 0, 255)`, with `count` 4 and no transparency. The first split leaves the blue pixel with seven reds, the second with three and the third with one. That makes four boxes, so splitting stops, and the mixed box becomes `qRgb(127, 0, 127)`. Blue is missing from the table although two of the four slots would have been enough. With the new check, `exactTable` collects the two colours and returns true, so the table starts with pure blue and pure red.

I prefer a separate check before the reduction to changing how `medianCut` splits. Splitting between distinct colours, or feeding it each colour once, would also alter the result for pictures that really need reducing, because pixel counts would no longer weigh in. With the check in front, a picture that has too many colours reaches `medianCut` with the same two arguments as now. For example, five distinct colours with a limit of 4 make `exactTable` return false at the fifth, and the partly filled table is overwritten. Stopping there also means that the helper never holds more than `limit` colours, and it needs no sorted copy of all the pixels.

The limit has to respect the clear entry. With `transparent` set and `count` 16, only 15 opaque colours fit, so both the check and the reduction use the same `room` value, and the transparent entry is still prepended afterwards. A picture with exactly 15 opaque colours keeps them, while one with 16 is reduced. If no pixel is opaque, `exactTable` succeeds with an empty table and `medianCut` is not called at all. That is also safer, since the mean of an empty box is probably a division by zero.

Callers will notice that a picture that fits gets its table in ascending `QRgb` order instead of box order, and without repeated means. The generator asks for 16 or 256 colours, and its drawings probably have enough smoothed edge shades to exceed that, so most of its files should stay as they are. A test should pin down the red and blue example, the boundary at 15 and 16 opaque colours with transparency, and a fully transparent image.

@@ -15,6 +15,25 @@
 namespace pictures {
 
 namespace {
+
+// Collects the distinct entries of `colours` into `table`, in ascending order.
+// Returns false as soon as there are more than `limit` of them; `table` is then
+// incomplete and the colours have to be reduced instead.
+bool exactTable(const std::vector<QRgb> &colours, int limit, QList<QRgb> &table)
+{
+    table.clear();
+    for (const QRgb c : colours) {
+        // The table stays sorted, so the search gives both the answer to whether `c` is known and
+        // the place where it belongs.
+        const auto at = std::lower_bound(table.cbegin(), table.cend(), c);
+        if (at != table.cend() && *at == c)
+            continue;
+        if (table.size() >= limit)
+            return false;
+        table.insert(at, c);
+    }
+    return true;
+}
 
 // Median-cut colour reduction: splits the colour box with the widest channel
 // range at its median until there are `count` boxes, and takes each box's mean.
@@ -115,7 +134,12 @@
         }
     // One slot is kept back for the clear entry. For example, count 16 with transparency gives 15
     // opaque colours plus index 0.
-    QList<QRgb> table = medianCut(opaque, transparent ? count - 1 : count);
+    const int room = transparent ? count - 1 : count;
+    // A picture whose colours already fit keeps them exactly. The median cut splits by pixel count,
+    // so it could run out of boxes and average a rare colour with a common one.
+    QList<QRgb> table;
+    if (!exactTable(opaque, room, table))
+        table = medianCut(opaque, room);
     if (transparent)
         table.prepend(qRgba(0, 0, 0, 0));
 
